The file filter tests check the lists and the renaming at only a few points. Entries are joined in one order, a missing entry stands only before the others, and the limits on extension and name length are not checked right where they begin to cut. A mistake at one of those edges would offer wrong file types in a dialog or misname a file, and no test would notice. Please cover entries alone and in the other order, a missing entry between two others, lists that end early, further pattern shapes, the exact limits, and patterns from the loaded list applied to a typed name in turn.

The tests around the list look at chosen positions. After loading the open filters they compare pair 5, pair 6 and the last pair, and they check that no '|' is left. That covers the seam between the two entries when the first one comes first. It does not show that either entry is a complete list by itself, or that the result follows the order the caller gives. An implementation that always put the same entry first would still pass these checks.

I can state the missing property without knowing every filter text. Pair 5 belongs to the first entry and pair 6 starts the second, so the first entry alone should give six pairs and the second alone five. Loading them the other way round should then give the second entry's pairs followed by the first's. Comparing whole vectors is stronger than picking more positions. It also avoids copying the full string table into the test, which would then need changing whenever a filter is renamed.

The missing entry is tested with id 9999 in front of the second entry. There the front pair is "Filter=*.flt" and the recorder holds "Cannot load string 9999". A missing entry in the middle is the more delicate place, because an empty description ends a list. If the loader left an empty piece where the entry should have been, everything behind it would disappear from the dialog. With the first entry, 9999 and the second entry, I expect exactly the pairs of the two-entry list and one message. I load the complete list before installing the recorder, so the recorder sees only the call under test.

Several of these checks need the same two steps: load some ids, then turn the list into strings. A small helper beside pairsOf does that and expects the load to succeed, which holds for the missing entry too, since the existing test already expects true there. The helper uses EXPECT_TRUE, because it returns a value and a fatal assertion is allowed only in a function that returns void. The existing tests keep their own calls, since they also inspect the raw string or the recorder.

For filterPair, the present hand-made list holds A and B and is asked for index 2, the first index past the end. I add index 9, which has to stop at the end and not walk on through memory. I also add a list whose empty description comes early, "A\0*.a\0\0B\0*.b\0", built with a length of 13 so that the inner NULs survive. The header says that the list is ended by an empty string, so pairsOf should return only "A=*.a", and index 2 should give nothing although B and its pattern still follow in memory. The present hand-made list has nothing behind its end, so it cannot tell these two behaviours apart.

The renaming table already has folders with dots and an empty name, but there is an asymmetry worth fixing in a test. The header says that the name's extension runs from its last dot, while the pattern's runs from its first. For "sheet.chr" and "*.tar.gz" the result must therefore be "sheet.tar.gz"; a search for the last dot in the pattern would give "sheet.gz". I also add a pattern that starts with the dot, a pattern equal to the current extension, two patterns without any dot and a path with two dotted folders. I leave out forward slashes, because the header speaks only of a directory and does not say which separators count.

The length checks use 200 letters for the extension and 256 and 259 letters for the name. The 200-letter case shows that 125 remain, but not that an extension of exactly 125 is left alone. The new checks use 125 letters and then the same letters with a "y" behind them, and both must give the same name. The different last letter makes it clear which character is dropped.

For the name, a loop from 254 to 259 letters with "*.chr" covers the whole transition. With 254 letters the result has 258 characters, and with 255 it has exactly 259, so the extension is still whole. With 256 it ends in ".ch", as the present check already says, and with 259 nothing of the extension remains. The expected value is the full name cut to 259 characters, which states the rule directly. One more case starts from 255 letters plus ".cst", already 259 characters long, and expects the same letters with ".chr". It fails if the old extension is counted against the limit.

Finally, loading and renaming are checked apart, although a dialog probably uses them together. I walk through pairs 0, 5, 6 and 10 of the loaded list and hand each pattern to nameForFileType, always starting from the name the previous step produced. "sheet" becomes "sheet.chr", then "sheet.mdt", "sheet.flt" and "sheet.*". This would reveal extensions piling up, such as "sheet.chr.mdt", or a pattern view that includes more than its own text.

In that walk I use ASSERT for the pair and for the result, since both are dereferenced right afterwards and a later step means little once an earlier one is wrong. The new expectations rest on the header's description and on values the tests already fix, so the code under test should need no change. The existing checks stay as they are.

@@ -25,6 +25,13 @@
     return pairs;
 }
 
+// The pairs of the list loaded from the entries; the loading has to succeed.
+std::vector<std::string> loadedPairs(std::initializer_list<StringId> ids) {
+    std::string filter;
+    EXPECT_TRUE(loadFilterList(filter, ids));
+    return pairsOf(filter);
+}
+
 TEST(FileFilters, TheOpenFiltersJoinBothEntries) {
     std::string filter;
     ASSERT_TRUE(loadFilterList(filter, {IDS_OPEN_FILTER_FIRST, IDS_OPEN_FILTER_SECOND}));
@@ -39,6 +46,17 @@
     EXPECT_EQ(filter.find('|'), std::string::npos);
 }
 
+TEST(FileFilters, EntriesAreJoinedInTheOrderGiven) {
+    // Each entry is a whole list by itself, and a joined list has the pairs of its entries in turn.
+    const std::vector<std::string> first = loadedPairs({IDS_OPEN_FILTER_FIRST});
+    const std::vector<std::string> second = loadedPairs({IDS_OPEN_FILTER_SECOND});
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(second.size(), 5u);
+    std::vector<std::string> reversed = second;
+    reversed.insert(reversed.end(), first.begin(), first.end());
+    EXPECT_EQ(loadedPairs({IDS_OPEN_FILTER_SECOND, IDS_OPEN_FILTER_FIRST}), reversed);
+}
+
 TEST(FileFilters, AMissingEntryIsReportedAndLeftOut) {
     MessageRecorder recorder;
     std::string filter;
@@ -49,6 +67,17 @@
     EXPECT_EQ(pairsOf(filter).front(), "Filter=*.flt");
 }
 
+TEST(FileFilters, AMissingEntryBetweenOthersLeavesNoGap) {
+    // An empty description in its place would end the list after the first entry.
+    const std::vector<std::string> whole =
+        loadedPairs({IDS_OPEN_FILTER_FIRST, IDS_OPEN_FILTER_SECOND});
+    MessageRecorder recorder;
+    EXPECT_EQ(loadedPairs({IDS_OPEN_FILTER_FIRST, static_cast<StringId>(9999),
+                           IDS_OPEN_FILTER_SECOND}),
+              whole);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Cannot load string 9999"});
+}
+
 TEST(FileFilters, PairsEndWithTheList) {
     // The length is needed because a string made from the literal alone would stop at the first
     // NUL. The NUL that c_str adds after these 12 characters is the empty description that ends
@@ -56,6 +85,11 @@
     const std::string filter("A\0*.a\0B\0*.b\0", 12);
     EXPECT_EQ(pairsOf(filter), (std::vector<std::string>{"A=*.a", "B=*.b"}));
     EXPECT_FALSE(filterPair(filter.c_str(), 2));
+    EXPECT_FALSE(filterPair(filter.c_str(), 9));
+    // An empty description ends the list even when more text follows it.
+    const std::string ended("A\0*.a\0\0B\0*.b\0", 13);
+    EXPECT_EQ(pairsOf(ended), std::vector<std::string>{"A=*.a"});
+    EXPECT_FALSE(filterPair(ended.c_str(), 2));
     // A description without its pattern ends the list too.
     EXPECT_FALSE(filterPair(std::string("A\0*.a\0B\0", 8).c_str(), 1));
     EXPECT_FALSE(filterPair("", 0));
@@ -80,6 +114,13 @@
         {"", "*.cst", std::nullopt},
         {"old.d\\sheet", "*.cst", "old.d\\sheet.cst"},
         {"c:\\old.d\\sheet.chr", "*.cst", "c:\\old.d\\sheet.cst"},
+        {"a.b\\c.d\\sheet", "*.cst", "a.b\\c.d\\sheet.cst"},
+        // The pattern's extension starts at its first dot, the name's at its last.
+        {"sheet.chr", "*.tar.gz", "sheet.tar.gz"},
+        {"sheet.chr", ".cst;*.chr", "sheet.cst"},
+        {"sheet.cst", "*.cst", "sheet.cst"},
+        {"sheet.chr", "cst", std::nullopt},
+        {"sheet.chr", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameForFileType(c.typed, c.pattern), c.renamed) << c.typed << " " << c.pattern;
@@ -91,6 +132,36 @@
     EXPECT_EQ(nameForFileType("a", "*." + std::string(200, 'x')), "a." + std::string(125, 'x'));
     EXPECT_EQ(nameForFileType(std::string(259, 'n'), "*.cst"), std::string(259, 'n'));
     EXPECT_EQ(nameForFileType(std::string(256, 'n'), "*.chr"), std::string(256, 'n') + ".ch");
+    // An extension of exactly 125 characters stays whole; one more character is dropped.
+    const std::string longest(125, 'x');
+    EXPECT_EQ(nameForFileType("a", "*." + longest), "a." + longest);
+    EXPECT_EQ(nameForFileType("a", "*." + longest + "y"), "a." + longest);
+    // Up to 255 letters ".chr" fits; from there each letter costs one of its characters.
+    for (std::size_t letters = 254; letters <= 259; ++letters) {
+        const std::string name(letters, 'n');
+        EXPECT_EQ(nameForFileType(name, "*.chr"), (name + ".chr").substr(0, 259)) << letters;
+    }
+    // The replaced extension does not count towards the limit.
+    const std::string stem(255, 'n');
+    EXPECT_EQ(nameForFileType(stem + ".cst", "*.chr"), stem + ".chr");
+}
+
+TEST(FileFilters, LoadedPatternsRenameATypedNameInTurn) {
+    std::string filter;
+    ASSERT_TRUE(loadFilterList(filter, {IDS_OPEN_FILTER_FIRST, IDS_OPEN_FILTER_SECOND}));
+    const struct {
+        std::size_t index;
+        std::string renamed;
+    } steps[] = {{0, "sheet.chr"}, {5, "sheet.mdt"}, {6, "sheet.flt"}, {10, "sheet.*"}};
+    // Each step starts from the name that the one before it left.
+    std::string name = "sheet";
+    for (const auto& step : steps) {
+        const auto pair = filterPair(filter.c_str(), step.index);
+        ASSERT_TRUE(pair) << step.index;
+        const auto renamed = nameForFileType(name, pair->pattern);
+        ASSERT_EQ(renamed, step.renamed) << step.index;
+        name = *renamed;
+    }
 }
 
 } // namespace
